Opening a job on the print server fails outright when the job-progress service is only momentarily too busy to take the call. LoadRemote should give a busy service a few more chances, within about a second, before it returns 0. Other failures should still be reported at once.

LoadRemote binds to the service and makes one JpOpenContext call through RpcGuardedCall. If the RPC run time raises an exception, the guard returns 0 and puts the code in the thread's last error. The next check then returns 0, whatever that code is. RPC_S_SERVER_TOO_BUSY is therefore treated like a server that does not exist, although it usually clears within moments. The caller cannot easily recover, because a CJobReader is loaded once and a second Load on it gives 0. The repetition therefore belongs inside LoadRemote.

I repeat only the open call, and only for RPC_S_SERVER_TOO_BUSY. With that status the service has turned the call away without running it, so repeating it should not leave a second context behind. A call that breaks off halfway gives no such assurance. The guard's returned flag matters here: after a call that returns normally, GetLastError may hold an old value, so a plain refusal from the service must not be mistaken for a busy one. Binding again is unnecessary, since the handle itself is still good.

JpOpenContext goes through the process-wide JpBindingHandle, so s_implicitBindingLock has to stay held during the waits. If it were released, another reader could bind in between and redirect the repeated call to its own server. The cost is that other readers wait too, which is why I keep the limits small: four attempts with 250 ms between them, so at most 750 ms of added sleep.

Suppose the first call raises 1723, the value of RPC_S_SERVER_TOO_BUSY, and a second call would return 5 with a context. Today LoadRemote returns 0; with the change it sleeps once and returns 5. If the service stays busy, the result is still 0 and the last error is still 1723, after four attempts. An unreachable server that raises 1722 gets one attempt and no sleep, as now. A test should pin down those three cases, plus a normal return of 0 while the last error already holds 1723, which must not be repeated.

@@ -32,6 +32,12 @@
 // through, is held from Bind until that call has been answered, so that two
 // readers of one process never send their first call to each other's server.
 CCriticalSection s_implicitBindingLock;
+
+// A service that is too busy turns the call away without running it, so the
+// context may be asked for again; after any other failure it is not. The lock
+// above is held during the waits, so they are few and short.
+const int kOpenAttempts = 4;
+const DWORD kOpenBusyWait = 250;  // milliseconds between two attempts
 
 // Every call that gives no buffer sends a copy of its own: the service may
 // write into what it was sent, and the next call must send the text unchanged.
@@ -136,7 +142,14 @@
     if (!m_pBinding->Bind(&JpBindingHandle, serverName, "ncacn_np", endpoint)) return 0;
     JP_CONTEXT context = nullptr;
     auto open = [&]() -> long { return JpOpenContext(&context, printerName, moduleFile); };
-    long result = RpcGuardedCall(open, 0);
+    bool returned = false;
+    long result = RpcGuardedCall(open, 0, &returned);
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        // The last error is the exception code only when the call did not return.
+        if (returned || GetLastError() != RPC_S_SERVER_TOO_BUSY) break;
+        Sleep(kOpenBusyWait);
+        result = RpcGuardedCall(open, 0, &returned);
+    }
     if (result == 0 || !context) {
         // A context that came with a refusal is given back at once.
         if (context) {
